The print tests cover only one ending for a print started from Print Preview: the Print button is pressed and the PDF comes out. We should also cover a user who cancels the dialog there, a file that cannot be written, and the frame's own Print command used while a later page is showing. In each case the editor must come back and the user must see the right messages, or none. The tests should also be able to say how the print dialog is answered, and check how often it was shown, without repeating the same setup.

The fixture can script the print dialog in only one ready-made way. PrintThroughDialog installs an answer that accepts the dialog with a PDF file, runs ID_FILE_PRINT at once and checks that the dialog was shown once. A test that starts the print differently, through OnFilePrint or through the preview's Print button, has to write the same lambda itself. PrintAndPrintDirectReturnHowTheJobEnded does so twice, and PrintFromThePreviewClosesItAndPrints does so once.

That repetition has a cost in coverage. Printing from the preview is tested with one answer, an accepted dialog and a writable file. The two other outcomes that OnFilePrint distinguishes, cancelled and failed, are checked only with no preview open. Yet the preview is where they matter most, because the window has just been rearranged and has to end up in a sensible state whatever the user answers.

PrintThroughDialog also has a small trap. Its lambda captures by reference and increments the local variable shown, and the lambda stays installed in prompts.onPrintDialog after the function returns. If a test then raised another print dialog without installing a new answer, the callback would increment a variable that no longer exists. Nothing in the function prevents that, so the counter should live as long as the fixture does.

I therefore separate answering the dialog from running the command. AnswerPrintDialog takes a file name and installs the accepting answer, and CancelPrintDialog installs the refusing one. Both count in a fixture member, dialogsShown, which starts at 0 for every test because gtest builds a new fixture object for each one. PrintThroughDialog keeps its signature and its return value, so the tests that call it need no change.

The alternative was an extra parameter on PrintThroughDialog, such as a flag for cancelling. I decide against it because that function always sends ID_FILE_PRINT straight to the view. The cases I want start from a toolbar action or from the frame, so a flag would not help them. Two small functions that only set the script work for any way of starting a print.

Because the counter now covers the whole test, PrintThroughDialog cannot simply expect 1 any more, or a second call in the same test would fail for no good reason. It remembers the count before the command and expects one more afterwards. For a first call with "print.pdf", the old check compares shown with 1, and the new one compares dialogsShown, now 1, with 0 + 1. A second call compares 2 with 1 + 1, so the check is as strict as it was.

In the outcome test the counter also lets me check something that is missing today. That test calls OnFilePrint three times, with an accepted, a cancelled and an unwritable answer, and then calls OnFilePrintDirect. Its lambdas count nothing, so a dialog raised by Print Direct would show up there only indirectly. With the shared counter, the value after all four calls must be 3: one dialog for each OnFilePrint and none for the direct print.

The new preview cases share the same ending, so the fixture gets ExpectEditorBack. It delivers the deferred deletions, processes pending events and then checks four things: the frame holds no preview, the view's widget is the central widget again, that widget is visible, and so is the toolbar. The event step matters because the existing preview test also processes events before it reads its PDF, which suggests that some of the work may run after the triggering call returns. OpenPreview merely sends the command and returns what the frame holds, and leaves the null check to the caller, because an ASSERT cannot be used in a function that returns a value.

For the cancelled case I take the text "kept through a cancel", mark the document modified, open the preview and press Print with the refusing answer. One dialog must have been shown, no message may appear, the bytes must equal those taken before, and the document must still be modified. A cancel is the user's own choice, so a message box there would be wrong. The test then opens the preview a second time and accepts with "second-try.pdf". The count must be 2 and the file must hold exactly that one line, which shows that a cancel leaves nothing behind that blocks the next attempt.

For the failed case the answer names "no/such/folder/out.pdf" inside the temporary directory, the same path that the outcome test uses. There, OnFilePrint returns PrintOutcome::failed and the first message contains "could not be written". From the preview I expect exactly one message with that text, and the editor back in its place. The exact count is the point, because a failure that is told twice, or not at all, is the likely mistake when one command closes a window and then runs another.

The third case does not use the preview's own button. While a preview shows, the frame asks it first about every command, and CPreviewView documents that commands which print close the preview before they run. The fixture's Command function calls the view's OnCmdMsg directly and so bypasses that route. I use SendCommand on the frame instead, which runs a command as a menu item would, and expect it to return TRUE.

I combine that route with paging, because a preview that is on another page raises a question a user could well ask: does Print give the whole text or the page in view? SetLines(200) writes "Row 001" to "Row 200", and OnNextPage moves the preview to page 2. If the job started from the page shown, the first line in the PDF would be some later row. The test therefore requires 200 lines, "Row 001" first and "Row 200" last. Checking the size with ASSERT_EQ comes first, so that reading the first and last element is safe even when the reader tool fails.

I do not test a page range chosen in the dialog, nor compare the preview's page count with the printed one. Both depend on how the job reads the dialog's printer and on the page measures the preview takes when no printer is installed, and that still has to be checked before a test relies on it. The cases I add rest on outcomes that the nearby checks or the documented contract of the preview already establish.

The existing checks stay in place. PrintFromThePreviewClosesItAndPrints still verifies the preview and the central widget before it processes events, and still reads "from the preview" back from the PDF. It only gets its answer from the fixture now, and additionally expects a dialog count of 1. No new header is needed, since everything the new cases call comes from classes that these tests already use.

@@ -81,17 +81,26 @@
 
   void Command(UINT id) { view->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr); }
 
-  // Print with the dialog answered "print to this PDF file".
-  QString PrintThroughDialog(const QString& name) {
-    int shown = 0;
-    prompts.onPrintDialog = [&](QPrintDialog& dialog) {
-      ++shown;
+  // From now on the print dialog is answered "print to this PDF file" (a name in dir).
+  void AnswerPrintDialog(const QString& name) {
+    prompts.onPrintDialog = [this, name](QPrintDialog& dialog) {
+      ++dialogsShown;
       dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
       dialog.printer()->setOutputFileName(dir.filePath(name));
       return true;
     };
+  }
+  // From now on the print dialog is cancelled.
+  void CancelPrintDialog() {
+    prompts.onPrintDialog = [this](QPrintDialog&) { return ++dialogsShown, false; };
+  }
+
+  // Print with the dialog answered "print to this PDF file".
+  QString PrintThroughDialog(const QString& name) {
+    const int before = dialogsShown;
+    AnswerPrintDialog(name);
     Command(ID_FILE_PRINT);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(dialogsShown, before + 1);
     return dir.filePath(name);
   }
 
@@ -99,6 +108,21 @@
     QStringList lines;
     for (int i = 1; i <= n; ++i) lines << QString("Row %1").arg(i, 3, 10, QChar('0'));
     view->SetWindowText(lines.join("\r\n").toUtf8().constData());
+  }
+
+  // The preview once its command has run, or nullptr when none shows.
+  CPreviewView* OpenPreview() {
+    Command(ID_FILE_PRINT_PREVIEW);
+    return frameWnd->GetPrintPreview();
+  }
+  // The preview is gone, and the editor and the toolbar show again.
+  void ExpectEditorBack() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frameWnd->GetPrintPreview(), nullptr);
+    EXPECT_EQ(frame->centralWidget(), view->GetWidget());
+    EXPECT_TRUE(view->GetWidget()->isVisible());
+    EXPECT_TRUE(toolbar->isVisible());
   }
 
   QTemporaryDir dir;
@@ -110,6 +134,7 @@
   CTonvistaView* view = nullptr;
   ScriptedPrompts prompts;
   QStringList messages;
+  int dialogsShown = 0;  // print dialogs answered by AnswerPrintDialog or CancelPrintDialog
 };
 
 TEST_F(PrintView, PrintPrintsTheTextAsEditedAndDirectPrintShowsNoDialog) {
@@ -132,26 +157,19 @@
 // Each print command says how it ended: the command line's exit status comes from it.
 TEST_F(PrintView, PrintAndPrintDirectReturnHowTheJobEnded) {
   view->SetWindowText("a short text");
-  prompts.onPrintDialog = [this](QPrintDialog& dialog) {
-    dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
-    dialog.printer()->setOutputFileName(dir.filePath("outcome.pdf"));
-    return true;
-  };
+  AnswerPrintDialog("outcome.pdf");
   EXPECT_EQ(view->OnFilePrint(), PrintOutcome::printed);
   EXPECT_EQ(pdf::Lines(dir.filePath("outcome.pdf")), QStringList{"a short text"});
 
-  prompts.onPrintDialog = [](QPrintDialog&) { return false; };
+  CancelPrintDialog();
   EXPECT_EQ(view->OnFilePrint(), PrintOutcome::cancelled);
   EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 
   // A file that cannot be written, and (no printer here) Print Direct: failures, each told.
-  prompts.onPrintDialog = [this](QPrintDialog& dialog) {
-    dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
-    dialog.printer()->setOutputFileName(dir.filePath("no/such/folder/out.pdf"));
-    return true;
-  };
+  AnswerPrintDialog("no/such/folder/out.pdf");
   EXPECT_EQ(view->OnFilePrint(), PrintOutcome::failed);
   EXPECT_EQ(view->OnFilePrintDirect(), PrintOutcome::failed);
+  EXPECT_EQ(dialogsShown, 3);  // one for each Print, none for Print Direct
   ASSERT_EQ(messages.size(), 2);
   EXPECT_TRUE(messages[0].contains("could not be written")) << messages[0].toStdString();
   EXPECT_TRUE(messages[1].startsWith("No printer is installed.")) << messages[1].toStdString();
@@ -286,17 +304,69 @@
   Command(ID_FILE_PRINT_PREVIEW);
   CPreviewView* preview = frameWnd->GetPrintPreview();
   ASSERT_NE(preview, nullptr);
-  prompts.onPrintDialog = [this](QPrintDialog& dialog) {
-    dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
-    dialog.printer()->setOutputFileName(dir.filePath("preview.pdf"));
-    return true;
-  };
+  AnswerPrintDialog("preview.pdf");
   preview->GetToolBar()->actions().at(0)->trigger();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(frameWnd->GetPrintPreview(), nullptr);
   EXPECT_EQ(frame->centralWidget(), view->GetWidget());
   QCoreApplication::processEvents();
+  EXPECT_EQ(dialogsShown, 1);
   EXPECT_EQ(pdf::Lines(dir.filePath("preview.pdf")), QStringList{"from the preview"});
 }
 
+TEST_F(PrintView, CancellingThePrintFromThePreviewGivesTheEditorBackAsItWas) {
+  view->SetWindowText("kept through a cancel");
+  const QByteArray before = view->GetTextBytes();
+  doc.SetModifiedFlag(TRUE);
+  CPreviewView* preview = OpenPreview();
+  ASSERT_NE(preview, nullptr);
+  CancelPrintDialog();
+  preview->GetToolBar()->actions().at(0)->trigger();
+  ExpectEditorBack();
+  EXPECT_EQ(dialogsShown, 1);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+  EXPECT_EQ(view->GetTextBytes(), before);
+  EXPECT_TRUE(doc.IsModified());
+
+  // Nothing of the cancelled job is in the way of the next one.
+  preview = OpenPreview();
+  ASSERT_NE(preview, nullptr);
+  AnswerPrintDialog("second-try.pdf");
+  preview->GetToolBar()->actions().at(0)->trigger();
+  ExpectEditorBack();
+  EXPECT_EQ(dialogsShown, 2);
+  EXPECT_EQ(pdf::Lines(dir.filePath("second-try.pdf")), QStringList{"kept through a cancel"});
+}
+
+TEST_F(PrintView, AFailedPrintFromThePreviewIsToldOnceAndGivesTheEditorBack) {
+  view->SetWindowText("nowhere to go");
+  CPreviewView* preview = OpenPreview();
+  ASSERT_NE(preview, nullptr);
+  AnswerPrintDialog("no/such/folder/out.pdf");
+  preview->GetToolBar()->actions().at(0)->trigger();
+  ExpectEditorBack();
+  EXPECT_EQ(dialogsShown, 1);
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].contains("could not be written")) << messages[0].toStdString();
+}
+
+// The menu's Print, which the frame passes to the preview first: the whole text prints,
+// whichever page was showing.
+TEST_F(PrintView, TheFramesPrintCommandClosesThePreviewAndPrintsTheWholeText) {
+  SetLines(200);
+  CPreviewView* preview = OpenPreview();
+  ASSERT_NE(preview, nullptr);
+  preview->OnNextPage();
+  ASSERT_EQ(preview->GetCurrentPage(), 2u);
+  AnswerPrintDialog("menu.pdf");
+  EXPECT_TRUE(frameWnd->SendCommand(ID_FILE_PRINT));
+  ExpectEditorBack();
+  EXPECT_EQ(dialogsShown, 1);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+  const QStringList lines = pdf::Lines(dir.filePath("menu.pdf"));
+  ASSERT_EQ(lines.size(), 200);
+  EXPECT_EQ(lines.first(), "Row 001");
+  EXPECT_EQ(lines.last(), "Row 200");
+}
+
 }  // namespace
